The test of the commands offered in each state is one long run. When a window in the middle cannot be opened or activated, the run stops there and says nothing about the states after it. Let the no-sheet state, the sheet, group and text windows, each data sheet editor, dialog edit mode, the right-button menus and the key tables pass or fail independently. While a list field has the focus, its buttons and keys should get the same examination as any other state. A right-button menu or key table that turns out empty should fail, not pass.

EveryCommandOfferedInEveryStateIsCarriedOut is a single test that walks through everything in sequence: no sheet, the open windows, the data sheet editor, the tabbed editor, edit mode, the right-button menus, a focused list field and finally the accelerator tables. Between these parts stand ASSERT checks, and a failed ASSERT in a test body ends that test. One unreachable state therefore silences everything after it.

Take the tabbed editor as an example. Suppose tabbedEditorOf(tabbed) returns null. Under the present lines the ASSERT_NE on it ends the test, so edit mode, both right-button menus, the list field and every key table go unexamined, and the output names only the tabbed editor. With a test per group, the same failure ends only the tabbed editor's test, while the others still report what they find.

I therefore divide the body into seven tests. They cover the state with no sheet open, the sheet, group and text windows, the data sheet editor, the tabbed editor, edit mode, the right-button menus of the list and details windows, and the keys of the window tables. Each gets its own fixture, so each starts with a newly started frame and calls openSheets() itself where it needs the windows.

I considered going further and giving every window a test of its own, perhaps parameterised. The sheet menu speaks against it: KTXChar is shared by every window of a character sheet, so what one window leaves in the menu is what the next one finds. The order of the windows in the loop is probably deliberate for that reason. I keep the loop whole and cut only where an editor or another mode begins.

The list field needs similar care, because it is checked through the frame's menu while the sheet window is active. In a fresh test it would find a menu no other window has updated, which is a different situation from today's. I place it directly after the window loop, so that it still follows the other windows of the sheets, and I leave its preparation as it is: activate the window, focus Pack, make entry 0 current.

The list field also has a real gap. Today it gets checkOffered on its ListTools menu and on shownMenu(), and that is all. checkState does more for the other states: it also looks at the background menu and at the bars, and it records keys that are on no menu. A button that did nothing while a list field had the focus would not be examined in that state.

Calling checkState with the list field's chain closes this, since checkState begins with the same shownMenu() check. I expect it to pass. The chain is the sheet window's chain with the list commands and the list formats added, so it answers whatever the sheet window's chain answers. The keys it records are judged by the same rule as those of the other states. The chain moves into listFieldChain(), beside the other chain functions, and its tables keep their present order, with the list commands inserted at position 1.

The right-button menus repeat the same steps four times: assert the handle, collect the items, destroy the menu, check the items. The repetition hides a weakness, because checkOffered only loops over what it is given. If a menu comes back as a valid handle with no items, the vector has size 0, the loop body never runs and the check passes. I put the steps into checkPopup and add an expectation that the items are not empty, so the same input now fails with the state and the menu named.

The key tables have the same hole. The present loop runs over keysOf(LoadAcceleratorsA(...)), and a table that yields no keys adds no iteration and so no failure. checkKeyTable expects at least one key before it looks at each command. That is safe to demand, since these are the tables the windows work with and a table without entries would be of no use to any of them.

Whether a key reaches something is decided by one expression that is written out twice at present, once for keysOffMenu and once for the tables. Several tests now need it, so it becomes keyReaches, over the list of chains that keyOwners() returns. The list holds the same ten chains as today, and the exception for kEditorKeys stays. I do not tighten the rule to demand that the state's own window answers the key. That would be a different claim, and it would have to be checked against the program first.

The keys need one precaution. Some chains take a sheet, and Chain can only answer a sheet's range commands when that pointer is set. Today the keys recorded with no sheet open are judged at the end, when the sheets exist. If the no-sheet test judged them straight away, a key that belongs to such a range could fail for the wrong reason. That test therefore calls openSheets() after checkState(noSheet()) and only then checkKeysOffMenu(), which asserts that sheet and crew are both set.

Because keysOffMenu belongs to the fixture object, each test collects only its own keys. Each test that calls checkState must therefore finish with checkKeysOffMenu(), or its keys would be recorded and dropped. I prefer the explicit call to one hidden in the teardown, since a failure then belongs visibly to the test body. In the edit-mode test the call comes after the mode has been left, so the existing assertions about the editor bar and isDlgEditMode keep their order.

The two data sheet editor tests could perhaps run without any sheet open, which would be quicker. I still open the sheets first, because both editors are checked beside open sheets today and the key check needs the sheets anyway. The cost is that openSheets() runs once per test and not once in total, which I accept for results that stand alone.

The old test name disappears, so anyone who filters by it has to use the new names; six of the seven keep the EveryCommandOffered prefix. No existing expectation is dropped: the enabled and not-yet-available checks, the active-child assertions and the lookup of every key all remain. What is new is the fuller check of the list field and the two emptiness checks. The comment at the top gains a sentence on why the states are divided.

@@ -2,7 +2,8 @@
 // reaches (no sheet open; a sheet open with its sheet window, a dialog window, a list
 // window, its notes window or its details window active; the group, text, data sheet,
 // tabbed and print template windows), has a row that carries it out or a range that
-// does; none says it is not available yet.
+// does; none says it is not available yet. The states are divided among several tests,
+// so that a window that cannot be opened or activated hides nothing about the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +264,15 @@
         chain.editorBar = true;
         return chain;
     }
+    // The sheet window while one of its list fields has the focus: the list commands are
+    // tried right after the Edit commands of a field.
+    Chain listFieldChain() const
+    {
+        Chain chain = dialogChain("list field", sheet);
+        chain.tables.insert(chain.tables.begin() + 1, listCommandRows());
+        chain.listFormats = true;
+        return chain;
+    }
     Chain listChain() const
     {
         return {"list window",
@@ -345,18 +355,26 @@
                                                   << item.id << ") says it is not available yet";
         }
     }
+    // The same for a right-button menu just made for the state, which must offer
+    // something; destroys the menu.
+    void checkPopup(const Chain& chain, HMENU popup, const char* where)
+    {
+        ASSERT_NE(popup, nullptr) << chain.name << ", " << where;
+        std::vector<MenuItem> items;
+        collect(popup, items);
+        DestroyMenu(popup);
+        EXPECT_FALSE(items.empty()) << chain.name << ", " << where << ": offers nothing";
+        checkOffered(chain, items, where);
+    }
+    // Checks the active window's menu, background menu, buttons and bars, and keeps its
+    // keys that are on no menu for checkKeysOffMenu.
     void checkState(const Chain& chain)
     {
         std::vector<MenuItem> menu = shownMenu();
         ASSERT_FALSE(menu.empty()) << chain.name;
         checkOffered(chain, menu, "menu");
 
-        HMENU context = loadToolsContextMenu();
-        ASSERT_NE(context, nullptr);
-        std::vector<MenuItem> contextItems;
-        collect(context, contextItems);
-        DestroyMenu(context);
-        checkOffered(chain, contextItems, "background menu");
+        checkPopup(chain, loadToolsContextMenu(), "background menu");
 
         // The editors' bars come with the editors; none is offered without them.
         EXPECT_EQ(dlgEditorBarWindow() != nullptr, chain.editorBar) << chain.name;
@@ -387,6 +405,44 @@
         }
     }
 
+    // The states whose windows may carry out a key. Some commands are ranges of an open
+    // sheet, so openSheets comes first.
+    std::vector<Chain> keyOwners() const
+    {
+        return {noSheet(),       dialogChain("sheet window", sheet),
+                listChain(),     notesChain(),
+                groupChain(),    tabbedChain(),
+                detailsChain(),  textChain(),
+                editModeChain(), dataSheetChain()};
+    }
+    // Whether one of the states carries out the key's command, or it is one of the
+    // editors' keys.
+    static bool keyReaches(const std::vector<Chain>& owners, UINT id)
+    {
+        return std::any_of(owners.begin(), owners.end(), [id](const Chain& c) { return c.handles(id); }) ||
+               std::find(std::begin(kEditorKeys), std::end(kEditorKeys), id) != std::end(kEditorKeys);
+    }
+    // A key that is on no menu of its state reaches the window all the same: some window
+    // must carry it out. Ends every test that calls checkState.
+    void checkKeysOffMenu()
+    {
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(crew, nullptr);
+        const std::vector<Chain> owners = keyOwners();
+        for (const auto& [state, id] : keysOffMenu)
+            EXPECT_TRUE(keyReaches(owners, id)) << state << ": the key of command " << id << " reaches nothing";
+    }
+    // The same for every key of an accelerator table of the module, which must hold some.
+    void checkKeyTable(const char* name)
+    {
+        const std::vector<ACCEL> keys = keysOf(LoadAcceleratorsA(GetModuleHandleA(nullptr), name));
+        EXPECT_FALSE(keys.empty()) << name << " holds no keys";
+        const std::vector<Chain> owners = keyOwners();
+        for (const ACCEL& key : keys)
+            EXPECT_TRUE(keyReaches(owners, key.cmd))
+                << name << ": the key of command " << key.cmd << " reaches nothing";
+    }
+
     HWND dialogWindow = nullptr;
     HWND notes = nullptr;
     HWND details = nullptr;
@@ -413,9 +469,16 @@
         EXPECT_NE(LoadAcceleratorsA(GetModuleHandleA(nullptr), name), nullptr) << name;
 }
 
-TEST_F(CommandCoverage, EveryCommandOfferedInEveryStateIsCarriedOut)
+TEST_F(CommandCoverage, EveryCommandOfferedWithNoSheetOpenIsCarriedOut)
 {
     checkState(noSheet());
+    // Its keys may belong to the windows of a sheet, whose ranges need an open one.
+    ASSERT_NO_FATAL_FAILURE(openSheets());
+    checkKeysOffMenu();
+}
+
+TEST_F(CommandCoverage, EveryCommandOfferedInTheSheetGroupAndTextWindowsIsCarriedOut)
+{
     ASSERT_NO_FATAL_FAILURE(openSheets());
     const struct {
         HWND window;
@@ -437,19 +500,46 @@
         checkState(state.chain);
     }
 
+    // The sheet window while a list field has the focus: the field's right-button menu is
+    // sent to the sheet window, and the sheet menu offers the list commands. It comes
+    // after the other windows, which share that menu.
+    activate(window);
+    DlgItem* pack = field("Pack");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(pack->list, nullptr);
+    SetFocus(pack->window);
+    setListCurrent(pack->window, 0);
+    checkPopup(listFieldChain(), makeListToolsMenu(pack->list, pack->window, window), "ListTools menu");
+    checkState(listFieldChain());
+    checkKeysOffMenu();
+}
+
+TEST_F(CommandCoverage, EveryCommandOfferedInTheDataSheetEditorIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     HWND editor = openCopy("datasheeteditor", "armoury.cds");
     ASSERT_NE(editor, nullptr);
     activate(editor);
     ASSERT_EQ(activeChild(), editor);
     checkState(dataSheetChain());
-
-    // A data sheet in the tabbed editor.
+    checkKeysOffMenu();
+}
+
+TEST_F(CommandCoverage, EveryCommandOfferedInTheTabbedEditorIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     sandbox.folder().write("stores.mds", readWholeFile(fixturePath("tabbed", "stores.mds")));
     HWND tabbed = open(sandbox.folder().file("stores.mds"));
     ASSERT_NE(tabbedEditorOf(tabbed), nullptr);
     activate(tabbed);
     ASSERT_EQ(activeChild(), tabbed);
     checkState(tabbedChain());
+    checkKeysOffMenu();
+}
+
+TEST_F(CommandCoverage, EveryCommandOfferedInEditModeIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     // The dialog window in edit mode puts up the editor's menu and keys.
     activate(dialogWindow);
     SendMessageA(dialogWindow, WM_COMMAND, IDM_MODIFY_DIALOG_FIELDS, 0);
@@ -461,62 +551,29 @@
     SendMessageA(dialogWindow, WM_COMMAND, IDM_MODIFY_DIALOG_FIELDS, 0);
     ASSERT_FALSE(isDlgEditMode(&sheet->dialogs[1]));
 
+    checkKeysOffMenu();
+}
+
+TEST_F(CommandCoverage, EveryCommandOfferedOnTheRightButtonMenusIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     // The list window's right-button menu, sent to the list window.
     activate(list);
-    HMENU tools = makeListToolsMenu(&crew->lists[0], GetDlgItem(list, IDC_LIST_ROWS), list);
-    ASSERT_NE(tools, nullptr);
-    std::vector<MenuItem> toolItems;
-    collect(tools, toolItems);
-    DestroyMenu(tools);
-    checkOffered(listChain(), toolItems, "ListTools menu");
+    ASSERT_EQ(activeChild(), list);
+    checkPopup(listChain(), makeListToolsMenu(&crew->lists[0], GetDlgItem(list, IDC_LIST_ROWS), list),
+               "ListTools menu");
 
     // The details control's right-click menu, whose commands go to the details window.
     activate(details);
-    HMENU detailsTools = makeDetailsToolsMenu();
-    ASSERT_NE(detailsTools, nullptr);
-    std::vector<MenuItem> detailsItems;
-    collect(detailsTools, detailsItems);
-    DestroyMenu(detailsTools);
-    checkOffered(detailsChain(), detailsItems, "RichedTools menu");
-
-    // The same menu of a list field, sent to the sheet window while the field has the focus.
-    activate(window);
-    DlgItem* pack = field("Pack");
-    ASSERT_NE(pack, nullptr);
-    ASSERT_NE(pack->list, nullptr);
-    SetFocus(pack->window);
-    setListCurrent(pack->window, 0);
-    Chain fieldChain = dialogChain("list field", sheet);
-    fieldChain.tables.insert(fieldChain.tables.begin() + 1, listCommandRows());
-    fieldChain.listFormats = true;
-    HMENU fieldTools = makeListToolsMenu(pack->list, pack->window, window);
-    ASSERT_NE(fieldTools, nullptr);
-    std::vector<MenuItem> fieldItems;
-    collect(fieldTools, fieldItems);
-    DestroyMenu(fieldTools);
-    checkOffered(fieldChain, fieldItems, "ListTools menu");
-    // The sheet menu, which offers the list commands while the field has the focus.
-    checkOffered(fieldChain, shownMenu(), "menu");
-
-    // A key that is on no menu of the state reaches the window all the same: some
-    // window must carry it out, or it must be one of the editors' keys.
-    std::vector<Chain> chains = {noSheet(),       dialogChain("sheet window", sheet),
-                                 listChain(),     notesChain(),
-                                 groupChain(),    tabbedChain(),
-                                 detailsChain(),  textChain(),
-                                 editModeChain(), dataSheetChain()};
-    for (const auto& [state, id] : keysOffMenu) {
-        bool known = std::any_of(chains.begin(), chains.end(), [id](const Chain& c) { return c.handles(id); }) ||
-                     std::find(std::begin(kEditorKeys), std::end(kEditorKeys), id) != std::end(kEditorKeys);
-        EXPECT_TRUE(known) << state << ": the key of command " << id << " reaches nothing";
-    }
+    ASSERT_EQ(activeChild(), details);
+    checkPopup(detailsChain(), makeDetailsToolsMenu(), "RichedTools menu");
+}
+
+TEST_F(CommandCoverage, EveryKeyOfTheWindowsReachesACommand)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheets());
     for (const char* name : kWindowKeys)
-        for (const ACCEL& key : keysOf(LoadAcceleratorsA(GetModuleHandleA(nullptr), name))) {
-            UINT id = key.cmd;
-            bool known = std::any_of(chains.begin(), chains.end(), [id](const Chain& c) { return c.handles(id); }) ||
-                         std::find(std::begin(kEditorKeys), std::end(kEditorKeys), id) != std::end(kEditorKeys);
-            EXPECT_TRUE(known) << name << ": the key of command " << id << " reaches nothing";
-        }
+        checkKeyTable(name);
 }
 
 TEST_F(CommandCoverage, ThePrintTemplateEditorsMenuAndButtonsAreCarriedOut)
